The tests for CWnd and CView send WM_MOUSEACTIVATE to a view only to see it fall through to the window class's procedure. RecordingView has no mouse-activation handler of its own, so no check shows that a view's handler is asked first or that its answer wins over the class's. We want RecordingView to be able to answer mouse activation itself when a test asks for it, and to record how often it is asked. Tests should cover a view that answers, sibling views that differ, and an activation sent after the window is gone. Views that ask for no answer must behave as today.

RecordingView overrides two handlers today, OnSize and OnDestroy, and each writes into the Record that the test owns. CWnd also offers OnMouseActivate as a virtual handler, but the view leaves it alone. The one check that concerns mouse activation is in the first test, where view->SendMessage(WM_MOUSEACTIVATE) is expected to give MA_NOACTIVATE. That value probably comes from the procedure registered for the EdgeView class, so the check shows only that an activation the view does not decide reaches that procedure.

The gap is the other half of subclassing. The header says that messages go first to the CWnd's WindowProc, which calls the handlers, and that only what they leave to Default() goes on to the class. If WindowProc skipped OnMouseActivate and sent the message straight to the class, the present check would still see MA_NOACTIVATE. OnSize and OnDestroy cannot fill this gap, because they return void. OnMouseActivate is the one handler of the three whose result travels back to the sender.

I therefore give RecordingView an optional second constructor argument, mouseAnswer, and an override of OnMouseActivate. The override counts the request in the Record and then returns the given answer, or calls CView::OnMouseActivate when there is none. The existing constructions pass only a Record, so they keep compiling and keep the base class's behaviour. The count lives in the Record, beside destroyed, because the view deletes itself with its window and the test has to read the number afterwards.

Zero means that the view has no answer of its own. The mouse-activation codes in WinUser.h run from MA_ACTIVATE, which is 1, to MA_NOACTIVATEANDEAT, which is 4, so zero collides with none of them. An optional type would say the same thing at the price of another include. A second view class that always answers would also work, but it would repeat the recording code, and the sibling test reads better when both views are the same class and differ in one argument.

With a plain RecordingView(r), view->SendMessage(WM_MOUSEACTIVATE) gives MA_NOACTIVATE, which is 3, and the Record keeps no trace of the request. With the new handler the same call still gives 3, because the override hands the message to its base, and mouseActivations becomes 1. With RecordingView(r, MA_ACTIVATEANDEAT) the call gives 2, and the class's answer of 3 does not show. Today a test has no way to get that second result from this view.

The first test gains a check on the count right after its existing one. Together they say that the handler is asked once and that the class's answer still comes back through it. The comment there speaks of unhandled messages, which stops being accurate once the view handles this one, so I reword it to speak of what the handler leaves to its base. The expected MA_NOACTIVATE itself stays.

The test of an answering view sends the message twice, once through the CWnd object and once to the bare handle with ::SendMessage. The second route matters more, since real senders know the window and not the C++ object. Both should give MA_ACTIVATEANDEAT, and the count should be 2. I also check that the count is 0 right after Create, so that a stray activation during creation would not be mistaken for one of those two.

An answer from the view alone does not prove that the class's procedure is still in place beneath it. CWnd::DefWindowProc is public and is documented as the procedure the window had before subclassing, so the test calls it directly. It should give MA_NOACTIVATE and leave the count at 2. That separates two situations that look alike from outside: a view that overrules its class, and a window whose class procedure has been lost.

The end of the window is the edge case worth pinning down. ::DestroyWindow on the view's handle makes the CView delete itself, so from then on only the Record and the saved handle are safe to use. The header promises that SendMessageW returns 0 for a window that does not exist. The test expects that 0 and an unchanged count, so a message that still reached the deleted object would be noticed if it got as far as the handler.

The sibling test puts a view without an answer and a view that answers MA_NOACTIVATEANDEAT under the same parent, with the same class and different identifiers. Each must give its own result and count only its own message, which would fail if handles were mapped to the wrong object. The parent is asked as well. It should give MA_ACTIVATE, the default in WinUser.h for a window without a procedure of its own, and neither view should be asked on its behalf. This relies on the fixture attaching the parent without subclassing it, which it probably does.

That test then destroys the answering view and asks the remaining one again, to show that the end of one subclassed window leaves the other's handler connected. Finally it destroys the parent through parent.Detach(), in the same way as the first test, so the remaining view is deleted as well and nothing leaks. The deleted flags in the two Records confirm both ends separately.

I leave the handler's arguments out of the checks. The header names desktopWindow, hitTest and message, but it does not say how WindowProc derives them from wParam and lParam, and a test should not rest on my guess about that. The override only passes them on to its base. The introductory comment needs a small update, because it lists what the view records and speaks of one test and the other, while there are now four tests and a view that can also answer.

@@ -1,7 +1,8 @@
 /*
- * Runs CWnd and CView against the in-memory desktop, with a view that writes its sizes, its
- * destruction message and its deletion into a Record outside itself. One test lets the window's
- * end delete the view, the other lets the view's deletion end the window.
+ * Runs CWnd and CView against the in-memory desktop, with a view that writes its sizes, its mouse
+ * activations, its destruction message and its deletion into a Record outside itself, and that can
+ * answer a mouse activation in place of its class. One test lets the window's end delete the view,
+ * another lets the view's deletion end the window, and two settle who answers an activation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct Record {
   std::vector<std::pair<int, int>> sizes;
+  int mouseActivations = 0;  // how often the view's handler was asked, whoever answered
   int destroyed = 0;
   bool deleted = false;
 };
@@ -28,7 +30,9 @@
 class RecordingView : public CView {
  public:
   // The Record must outlive the view, as the destructor still writes to it.
-  explicit RecordingView(Record& r) : _r(r) {}
+  // mouseAnswer is the view's own answer to WM_MOUSEACTIVATE; 0, which is none of the MA_ codes,
+  // leaves the answer to the window class.
+  explicit RecordingView(Record& r, int mouseAnswer = 0) : _r(r), _mouseAnswer(mouseAnswer) {}
   ~RecordingView() override { _r.deleted = true; }
 
  protected:
@@ -40,9 +44,15 @@
     ++_r.destroyed;
     CView::OnDestroy();
   }
+  afx_msg int OnMouseActivate(CWnd* desktopWindow, UINT hitTest, UINT message) override {
+    ++_r.mouseActivations;
+    if (_mouseAnswer != 0) return _mouseAnswer;
+    return CView::OnMouseActivate(desktopWindow, hitTest, message);
+  }
 
  private:
   Record& _r;
+  const int _mouseAnswer;
 };
 
 class CWndTest : public ::testing::Test {
@@ -79,8 +89,9 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(h), view);
   EXPECT_EQ(GetDlgCtrlID(h), AFX_IDW_PANE_FIRST);
   EXPECT_EQ(parent.GetWindow(GW_CHILD), view);
-  // Unhandled messages reach the class's own procedure.
+  // What the view's handler leaves to its base reaches the class's own procedure.
   EXPECT_EQ(view->SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATE);
+  EXPECT_EQ(r.mouseActivations, 1);
 
   CRect rect;
   parent.GetWindowRect(&rect);
@@ -118,4 +129,52 @@
   EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
+TEST_F(CWndTest, AViewAnswersMouseActivationInPlaceOfItsClass) {
+  Record r;
+  auto* view = new RecordingView(r, MA_ACTIVATEANDEAT);
+  ASSERT_TRUE(view->Create(u"EdgeView", u"v", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1));
+  HWND h = view->m_hWnd;
+  EXPECT_EQ(r.mouseActivations, 0);
+  // The view's answer wins, whether the message goes through the object or to the bare handle.
+  EXPECT_EQ(view->SendMessage(WM_MOUSEACTIVATE), MA_ACTIVATEANDEAT);
+  EXPECT_EQ(::SendMessage(h, WM_MOUSEACTIVATE, 0, 0), MA_ACTIVATEANDEAT);
+  EXPECT_EQ(r.mouseActivations, 2);
+  // The class's procedure is still there beneath; asking it directly passes the handler by.
+  EXPECT_EQ(view->DefWindowProc(WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
+  EXPECT_EQ(r.mouseActivations, 2);
+
+  ::DestroyWindow(h);
+  // The view is gone with its window, so nobody is left to answer.
+  EXPECT_TRUE(r.deleted);
+  EXPECT_EQ(::SendMessage(h, WM_MOUSEACTIVATE, 0, 0), 0);
+  EXPECT_EQ(r.mouseActivations, 2);
+}
+
+TEST_F(CWndTest, SiblingViewsAnswerMouseActivationEachForItself) {
+  Record passing;
+  Record answering;
+  auto* first = new RecordingView(passing);
+  ASSERT_TRUE(first->Create(u"EdgeView", u"a", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1));
+  auto* second = new RecordingView(answering, MA_NOACTIVATEANDEAT);
+  ASSERT_TRUE(second->Create(u"EdgeView", u"b", WS_CHILD, CRect(5, 0, 10, 5), &parent, 2));
+
+  EXPECT_EQ(first->SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATE);
+  EXPECT_EQ(second->SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATEANDEAT);
+  // The parent has no procedure of its own: it gives the default answer and asks neither view.
+  EXPECT_EQ(parent.SendMessage(WM_MOUSEACTIVATE), MA_ACTIVATE);
+  EXPECT_EQ(passing.mouseActivations, 1);
+  EXPECT_EQ(answering.mouseActivations, 1);
+
+  // The end of one view leaves the other's handler connected.
+  ::DestroyWindow(second->m_hWnd);
+  EXPECT_TRUE(answering.deleted);
+  EXPECT_FALSE(passing.deleted);
+  EXPECT_EQ(first->SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATE);
+  EXPECT_EQ(passing.mouseActivations, 2);
+  EXPECT_EQ(answering.mouseActivations, 1);
+
+  ::DestroyWindow(parent.Detach());
+  EXPECT_TRUE(passing.deleted);
+}
+
 }  // namespace
